The benchmark that puts the rating prompt, the second network's banner, the notification permission and the native-ad board beside the idle ad controller gives one time for all four. When that time rises, nothing says which one is responsible. I'd like each of them measured on its own as well, against a world that differs only by that component or group, while the combined benchmark keeps its name. The rating prompt should also stay in its waiting state for the whole measurement. Today a long run plays past its first showing, so the result isn't purely an idle frame.

BM_FrameWithIdleRatingBannerAndBoard builds a single world with everything that waits beside the controller: Kelm_NotificationPermission on the services object, RateUsPopup on an object of its own, NativeAdBoard with NativeAdExitHandler on another, and the second network's banner shown after the first 240 frames. It then times that world's frame and reports one figure. If the figure rises, the only way to find the cause is to take components out of the source by hand and run it again.

The setup also has a second problem, which matters more once the parts are timed separately. The comment says the rating prompt is counting towards its first showing, but nothing keeps it there. RateUsPopup::FirstShowingSeconds is 65, and each call of world.Frame advances 1/60 s, so the first showing is due after about 3900 frames. The warm-up uses 240 plus 60 of them, which leaves about 3600 for the timed loop.

A benchmark reported in microseconds easily runs longer than that. If a frame took 5 µs, for example, half a second of measuring would be 100000 iterations, and the prompt would come due less than four percent of the way in. After that the loop is timing whatever RateUsPopup does once its time is up, mixed with the idle frames before it. In this world the popup's panel references are unset, so it probably doesn't rest the way it would in the game, though that depends on its OnFrame.

The simplest way to split the figure is to let one function build the world from a set of parts and register it once per part. I use a small unscoped enum of bits, so the combined case is just the union of the single ones and goes through exactly the same setup. The alternative is a separate benchmark function per component, but that would repeat the warm-up, the banner steps and the log reset four more times, and the copies would drift apart. Numeric benchmark arguments would work too, but a name such as Rating in the output is easier to read than a bit value.

For the single figures to mean anything, each one needs a baseline that differs by that part alone. BM_FrameWithIdleAdController isn't quite that, because its world has no RateUs or Ad Board object and skips the extra 60 frames. So the shared function always creates both objects and always runs the same warm-up, and the bits only decide which components are added and whether the banner is started. The case with no part at all is the one to subtract. With the rating bit set, the world differs from that baseline by one RateUsPopup component, plus a single store in the timed loop.

That store is what keeps the prompt waiting. RateUsPopup exposes timerCount as a public field that starts at 0, and by its name and default it counts up towards the showing. Setting it to zero before every timed frame means the popup never sees more than about one frame of play during the measurement, however many iterations the library picks. A cap on the iteration count at 3600 would also avoid the showing, but it would make the result noisier and tie it to the length of the warm-up. The store and its null test are negligible beside a frame that walks over a hundred objects.

The banner needs care because its steps are spread through the setup. InitializeAdMob, ShowBanner and the check on bannerView all have to depend on the same bit. Without that, a world with only the board would be skipped with "no banner", since nothing would have asked the network for one. KelmAdmobManager itself stays in every world, as it does beside the controller today, so the Banner case measures the banner being up rather than the manager being present.

The combined benchmark keeps its registered name, because scripts or saved results may select it by that name. It now simply asks for every part. Its figure can still shift on long runs, because the prompt no longer comes due during the loop, and that shift is the correction I'm after. The board and its exit handler stay together under one bit, since the handler only exists to serve the board.

This is a benchmark, so there is little to assert in a test beyond what it already checks. What needs confirming is that all five new cases register and run without being skipped, and that the combined one still appears under its old name. The sum of the single differences should come out roughly equal to the combined difference. A large gap would point to the parts affecting one another.

@@ -1,6 +1,7 @@
 // A frame of a world that carries the services object with every ad format loaded and nothing
 // on screen, beside a frame of the same world without it: the idle ad controller and the local
-// stand-ins it talks to must cost nothing worth measuring.
+// stand-ins it talks to must cost nothing worth measuring. What waits beside the controller is
+// measured together and one part at a time, so that a cost shows whose it is.
 
 #include <benchmark/benchmark.h>
 
@@ -38,28 +39,54 @@
 }
 BENCHMARK(BM_FrameWithIdleAdController)->Unit(benchmark::kMicrosecond);
 
-// The same, with the idle components that wait beside it: the rating prompt counting towards
-// its first showing, the second network's banner on the screen, the notification permission
-// (which did its work at start) and a native-ad board with its exit handler nobody walks into.
-void BM_FrameWithIdleRatingBannerAndBoard(benchmark::State& state) {
+// What can wait beside the idle controller, as bits, so that a world can carry any of it.
+enum IdlePart : unsigned {
+    kNoPart = 0,
+    kRating = 1 << 0,      // the rating prompt counting towards its first showing
+    kBanner = 1 << 1,      // the second network's banner on the screen
+    kPermission = 1 << 2,  // the notification permission, which did its work at start
+    kBoard = 1 << 3,       // a native-ad board with its exit handler nobody walks into
+    kEveryPart = kRating | kBanner | kPermission | kBoard,
+};
+
+// The same, with `parts` beside the controller. The objects and the warm-up do not depend on
+// the parts, so that a part's cost is its difference from the run with none.
+void BM_FrameWithIdleParts(benchmark::State& state, unsigned parts) {
     engine::World world;
     Populate(world);
     engine::SceneObject& services = world.CreateObject("Services");
     services.AddComponent<game::AdController>();
     services.AddComponent<game::KelmAnalysisManager>();
     game::KelmAdmobManager* second = services.AddComponent<game::KelmAdmobManager>();
-    services.AddComponent<game::Kelm_NotificationPermission>();
-    world.CreateObject("RateUs").AddComponent<game::RateUsPopup>();
+    if (parts & kPermission) services.AddComponent<game::Kelm_NotificationPermission>();
+    engine::SceneObject& rateUs = world.CreateObject("RateUs");
+    game::RateUsPopup* rating = (parts & kRating) ? rateUs.AddComponent<game::RateUsPopup>() : nullptr;
     engine::SceneObject& board = world.CreateObject("Ad Board");
-    board.AddComponent<engine::NativeAdBoard>();
-    board.AddComponent<game::NativeAdExitHandler>();
-    second->InitializeAdMob();
+    if (parts & kBoard) {
+        board.AddComponent<engine::NativeAdBoard>();
+        board.AddComponent<game::NativeAdExitHandler>();
+    }
+    if (parts & kBanner) second->InitializeAdMob();
     for (int i = 0; i < 240; ++i) world.Frame(1.f / 60.f);
-    second->ShowBanner();
+    if (parts & kBanner) second->ShowBanner();
     for (int i = 0; i < 60; ++i) world.Frame(1.f / 60.f);
-    if (!second->bannerView) state.SkipWithError("no banner");
-    for (auto _ : state) world.Frame(1.f / 60.f);
+    if ((parts & kBanner) && !second->bannerView) state.SkipWithError("no banner");
+    for (auto _ : state) {
+        // A long run plays past FirstShowingSeconds: the prompt is kept waiting instead.
+        if (rating) rating->timerCount = 0.f;
+        world.Frame(1.f / 60.f);
+    }
     engine::Log::SetOutputLevel(engine::LogLevel::Info);
+}
+BENCHMARK_CAPTURE(BM_FrameWithIdleParts, NoPart, kNoPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithIdleParts, Rating, kRating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithIdleParts, Banner, kBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithIdleParts, Permission, kPermission)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithIdleParts, Board, kBoard)->Unit(benchmark::kMicrosecond);
+
+// All of them at once.
+void BM_FrameWithIdleRatingBannerAndBoard(benchmark::State& state) {
+    BM_FrameWithIdleParts(state, kEveryPart);
 }
 BENCHMARK(BM_FrameWithIdleRatingBannerAndBoard)->Unit(benchmark::kMicrosecond);
 
